The distance calls that take their points as handles, distanceTo_coordinates, distanceTo_optionalCoordinate and haversineDistance_coordinates, accept only Coordinate objects, and a Geohash in either position aborts the process. A caller who holds a cell must first unpack it and build a Coordinate. Let either point also be a Geohash, measured from the centre of its cell. Results for coordinates and for an absent end point stay as they are.

distanceTo_coordinates and distanceTo_optionalCoordinate resolve their points with object<Coordinate> and optional<Coordinate>. Both helpers end in a checked cast, so a Geohash handle raises a TypeMismatchError, which guarded turns into an abort. Yet a cell does stand for a place: decode() gives a GeohashDecoded whose lat() and lon() are the cell's centre. Today a caller has to decode the cell, read both numbers and make a Coordinate just to ask for a distance. That is several table calls and extra handles to release.

I put the choice into one local helper, pointOf, which returns a Ref<Coordinate>. It looks up the object and tries it as a Geohash. If that succeeds, it makes a Coordinate from the decoded centre; otherwise it falls through to required<Coordinate>. I considered reducing every point to two doubles and calling the four-argument haversine. That would move existing Coordinate callers onto another overload, and I would then have to check that both overloads agree to the last bit. With pointOf, a Coordinate argument reaches the same overload as the same object. The price is a second handle lookup and a reference count round trip, which I accept for simpler code.

Take a Geohash encoded from latitude 10, longitude 10 at precision 1. Its cell spans 0 to 45 degrees both ways, so its centre is (22.5, 22.5). Passing it as the to argument with a from of Coordinate (22.5, 22.5) currently aborts with a TypeMismatchError saying that "The to" has the wrong class. With pointOf the distance is 0.0. From Coordinate (-67.5, 22.5) the same cell lies a quarter of a great circle away, about 10007.56 km on the 6371.0088 km sphere. The example also shows that a coarse cell gives a coarse answer, so the helper's comment has to say that the centre is what counts.

The failure cases need care. A NULL handle makes objectOf return nullptr, tryAs passes that on as no match, and required then reports the null argument under the same name as before. A released handle already fails in objectOf with that name too. An object of any other class still ends in the TypeMismatchError from required. In distanceTo_optionalCoordinate I resolve from before testing to, so a bad start still aborts even when the end is absent. An absent end still returns the null handle without calling haversine. The temporary Coordinate objects live until the end of the full expression, so the references that haversine receives stay valid.

haversineDistance_coordinates forwards to distanceTo_coordinates and therefore follows along. The overview comment says that each entry makes one call into the geo classes, which is no longer true once a cell is decoded first, so I reword it. A test should pin a cell as from, as to and in both positions, each against the distance between explicitly built centres. It should also cover a cell as start with a NULL end, and keep an exact comparison for two plain coordinates.

@@ -14,8 +14,24 @@
 
 using namespace boundary;
 
-// Each entry turns the caller's handles into C++ objects inside guarded or get, makes one call
-// into the geo classes and turns the result back into a C value or a handle. Distances end in
+namespace {
+
+// One end of a distance: a Coordinate as it is, or the centre of a Geohash cell. The centre can be
+// far from the position that was encoded when the cell is coarse. Any other class, a null and a
+// released handle are reported by the conversions under the name in what.
+Ref<Coordinate> pointOf(tessel_handle point, const char* what)
+{
+    if (const auto* cell = tryAs<Geohash>(objectOf(point, what))) {
+        const auto decoded = cell->decode();
+        return make<Coordinate>(decoded->lat(), decoded->lon());
+    }
+    return required<Coordinate>(point, what);
+}
+
+} // namespace
+
+// Each entry turns the caller's handles into C++ objects inside guarded or get, calls into the geo
+// classes and turns the result back into a C value or a handle. Distances end in
 // GeoDistance::haversine, either through two Coordinate objects or four plain doubles. Coordinate,
 // Geohash and Geohash.Decoded values come from their constructor entries and are then passed back
 // as self. The class-level entries need the handle from the matching instance entry first. No
@@ -23,18 +39,20 @@
 // result.
 double distanceTo_coordinates(tessel_handle from, tessel_handle to)
 {
-    return guarded([&] { return GeoDistance::haversine(object<Coordinate>(from, "The from"), object<Coordinate>(to, "The to")); });
+    return guarded([&] { return GeoDistance::haversine(*pointOf(from, "The from"), *pointOf(to, "The to")); });
 }
 
 // The answer is a boxed double because a plain double could not say that there is no distance.
 tessel_handle distanceTo_optionalCoordinate(tessel_handle from, tessel_handle to)
 {
     return guarded([&] {
-        const auto& start = object<Coordinate>(from, "The from");
-        const auto end = optional<Coordinate>(to, "The to");
+        // The start is checked even when the end point is absent.
+        const auto start = pointOf(from, "The from");
         // An absent end point gives a null handle and haversine is not called. The null is written
-        // as a tessel_handle so that both branches have the same type.
-        return end ? handle(make<BoxedDouble>(GeoDistance::haversine(start, *end))) : tessel_handle{nullptr};
+        // as a tessel_handle so that both returns have the same type.
+        if (!to.object)
+            return tessel_handle{nullptr};
+        return handle(make<BoxedDouble>(GeoDistance::haversine(*start, *pointOf(to, "The to"))));
     });
 }
 
